Lists that are written and read an item at a time are tested only on short files with a few kinds of content, although they exist for long lists. Dates, binary data and empty containers are not tried as items. Neither is a long list, a list on a device other than a file, or what the reader hands over before it meets a fault. Please extend the tests to cover these cases. They should also show that a refused item stops the writing, that a late refusal leaves the old file in place, and that a list written this way counts as a new version.

The need comes from what the item-at-a-time interface promises. PropertyList::ListWriter and Documents::eachItemAt exist so that a long list is never held whole, either as values or as text. The present test for them uses two lists: an empty one, and one with two maps and the bare string "text". Both are so small that reading and writing in pieces probably never comes into play.

The kinds of content are narrow too. The second list covers text, the integer 3, the real number 2.5, a boolean, and a nested list. It has no date, no QByteArray and no empty map. The map in PropertyListsRoundTripEveryKind does have those kinds, but it goes through writePropertyList and not through a ListWriter. If appending a date as a list item were broken, the item-at-a-time test would still pass.

I could copy that map into the second test, but then the two copies could drift apart when a kind is added. I prefer to turn the literal into a function, everyKind, and let the round-trip test take its content from it. The test keeps the same content and the same write to all.plist. The item-at-a-time test then uses everyKind().values(), which makes each value of the map an item of its own.

QVariantMap keeps its keys sorted, so values() gives the items in a fixed order, with "bytes" first and "yes" last. The nested list and the empty map become direct items. Whole numbers need some thought, because 42 is stored as an int and may come back as a wider integer. QVariant compares integers by value, and the second list already relies on this for 3, so the comparison with the original list holds.

The refusal loop checks canHold and writePropertyList for each value c, but it never offers c to a ListWriter. I add a writeList call that appends "new" and then c, and I expect it to fail. It writes to kept.plist as well, so the existing check at the end, that the file still holds "old", covers this way of failing too. A writer that accepts a value which canHold refuses is then caught.

Refusal also has a contract at the level of the writer. The header says that append returns false, and that nothing more is written, once an item could not be held. The second filler appends a null and then "after", but it only lets me see that the whole write fails. A writer that went on sending "after" to the device and failed only at the end would pass the present check.

To pin this down I use a QBuffer, whose bytes can be read between the calls. After "kept" is accepted and QVariant() is refused, I remember the bytes, append "after", and expect false and the same bytes. Then finish must return false. I do not compare the bytes before and after the refused append itself, because the contract does not say whether part of a refused item may already be out. I also do not forbid finish to write closing tags, and only check that "after" does not appear.

The same buffer allows a direct comparison with toXml, since the header says that a ListWriter writes a list as toXml does. I write the items of everyKind to the device, compare its data with toXml(list), go back to the start and read the list with eachItem. This shows that neither side depends on a file. The existing test only compares two files made through Documents.

For length I take 3000 maps, each with its number in CY_ORDER and a name that repeats "北京" between one and seven times. Those two characters take six bytes in UTF-8, so the names run from 6 to 42 bytes. The changing length means that piece boundaries fall at different positions inside the items. Item 0 has one repetition, item 6 has seven and item 7 has one again. Each item is compared as it arrives, so a lost, repeated or swapped item fails at its own number, and the final count catches a list that ends early.

The failing fillers get a long variant as well. Both present ones append "new" at most once before things go wrong, so there is hardly anything to leave behind. The new one appends 2000 numbers and has only its last item refused, at which point part of the list has probably been written out already. The checks that follow need no change: the file must still hold "old", its version must equal before, and kept.plist must be the only file in the folder.

A broken list is the case where the reader's contract is deliberately loose, because take may have had items of a list that then broke off. I therefore must not demand that the sound items arrive. What I can demand is that whatever arrives is the beginning of the sound items. For an array with "a" and 7 and no closing tag, the items taken may be nothing, "a", or "a" and 7, and each of these equals sound.mid(0, taken.size()).

The nested case is the most useful one here. The outer list holds "a" and then an inner list with "b" and the integer 12x. Only "a" is sound, since the inner list as a whole is faulty. A reader that handed over "b" as if it were an outer item, or gave the inner list without its bad number, would fail the comparison. The dictionary case with 12x as a value checks the same for maps.

Versions need one more step. The test around table.plist writes with writePropertyList and then removes the file, but it never writes with writeList. The header says that every write made through Documents counts, so I write "南京" again, this time as an appended item, and expect a version different from second even though the content is equal. I also compare the version after the removal with this third one, because third is now the state just before the removal. The comparison with second stays.

All of this belongs in the tests only. The expectations rest on the declared contracts of Documents and PropertyList and on checks that are already here, and where a contract leaves room, as with items from a broken list, the check leaves the same room. The only new include is QBuffer. Every file is created under the test's own Documents folder, so the long list leaves nothing behind for other tests.

@@ -13,6 +13,7 @@
 #include "platform/PropertyList.h"
 #include "platform/Settings.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -55,9 +56,11 @@
     EXPECT_TRUE(QFile::exists(QDir(data).filePath("preferences.ini")));
 }
 
-TEST_F(DocumentsTest, PropertyListsRoundTripEveryKind)
-{
-    const QVariantMap content{
+// One value of every kind a property list holds, for the tests that write a list or dictionary
+// whole and for those that write a list an item at a time.
+QVariantMap everyKind()
+{
+    return {
         {"text", "北京 & <上海>"},
         {"whole", 42},
         {"negative", -7},
@@ -69,6 +72,11 @@
         {"list", QVariantList{"a", QVariantMap{{"k", "v"}}, QVariantList{}}},
         {"empty", QVariantMap{}},
     };
+}
+
+TEST_F(DocumentsTest, PropertyListsRoundTripEveryKind)
+{
+    const QVariantMap content = everyKind();
     ASSERT_TRUE(Documents::writePropertyList("all.plist", content));
     const auto read = Documents::readDictionary("all.plist");
     ASSERT_TRUE(read.has_value());
@@ -101,6 +109,10 @@
     for (const QVariant &c : cases) {
         EXPECT_FALSE(platform::PropertyList::canHold(c));
         EXPECT_FALSE(Documents::writePropertyList("kept.plist", c));
+        // The same value as an item that follows a good one.
+        EXPECT_FALSE(Documents::writeList("kept.plist", [&c](platform::PropertyList::ListWriter &out) {
+            return out.append("new") && out.append(c);
+        }));
     }
     // The failed writes went to the same name, so this shows that a refused value leaves the
     // earlier file in place.
@@ -182,7 +194,15 @@
     const Documents::Version second = Documents::version("table.plist");
     EXPECT_NE(second, first);
     EXPECT_EQ(Documents::readArrayAt(second.path).value(), QVariantList{"南京"});
+    // The same list once more, written an item at a time. The content is equal, but it is a write.
+    ASSERT_TRUE(Documents::writeList("table.plist", [](platform::PropertyList::ListWriter &out) {
+        return out.append("南京");
+    }));
+    const Documents::Version third = Documents::version("table.plist");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Documents::readArrayAt(third.path).value(), QVariantList{"南京"});
     ASSERT_TRUE(Documents::remove("table.plist"));
+    EXPECT_NE(Documents::version("table.plist"), third);
     EXPECT_NE(Documents::version("table.plist"), second);
     // A removed file does not get back the version it had before it was first written, so a reader
     // holding that older version still notices that something happened in between.
@@ -199,11 +219,13 @@
 TEST_F(DocumentsTest, AListWrittenAnItemAtATimeIsTheWholeListsFile)
 {
     // The empty list is included because it has no item to write yet must still make a complete
-    // file. The other mixes maps with different keys, a nested list and a bare string.
+    // file. The second mixes maps with different keys, a nested list and a bare string. The third
+    // has a value of every kind as an item of its own.
     const QVariantList lists[] = {
         {},
         {QVariantMap{{"CY_NAME", "北京 & <上海>"}, {"CY_ORDER", 3}, {"CY_RATE", 2.5}, {"CY_HOT", true}},
          QVariantMap{{"CY_NAME", "成都"}, {"CY_AIRPORTS", QVariantList{"CTU", QVariantMap{{"k", "v"}}}}}, "text"},
+        everyKind().values(),
     };
     for (const QVariantList &list : lists) {
         ASSERT_TRUE(Documents::writePropertyList("whole.plist", list));
@@ -244,6 +266,12 @@
             out.append(QVariant::fromValue(nullptr));
             return out.append("after");
         },
+        [](platform::PropertyList::ListWriter &out) {
+            // Long enough that a part of it is probably written out before the last item is refused.
+            for (int i = 0; i < 2000; ++i)
+                out.append(QString::number(i));
+            return out.append(QVariant::fromValue(nullptr));
+        },
     };
     ASSERT_TRUE(Documents::writePropertyList("kept.plist", QVariantList{"old"}));
     const Documents::Version before = Documents::version("kept.plist");
@@ -257,4 +285,89 @@
     EXPECT_EQ(QDir(Documents::root()).entryList(QDir::Files), QStringList{"kept.plist"});
 }
 
+// A list too long to be read or written in one piece keeps its items and their order.
+TEST_F(DocumentsTest, ALongListKeepsEveryItemInOrder)
+{
+    constexpr int count = 3000;
+    // The names differ in length, so that the pieces the file is read in end at different places
+    // within the items, and within characters of several bytes.
+    const auto item = [](int i) -> QVariant {
+        return QVariantMap{{"CY_ORDER", i}, {"CY_NAME", QString("北京").repeated(i % 7 + 1)}};
+    };
+    ASSERT_TRUE(Documents::writeList("long.plist", [&item](platform::PropertyList::ListWriter &out) {
+        for (int i = 0; i < count; ++i)
+            if (!out.append(item(i)))
+                return false;
+        return true;
+    }));
+    int taken = 0;
+    EXPECT_TRUE(Documents::eachItemAt(Documents::path("long.plist"), [&item, &taken](const QVariant &read) {
+        EXPECT_EQ(read, item(taken)) << taken;
+        ++taken;
+    }));
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(Documents::readArray("long.plist").value().size(), count);
+}
+
+// Neither the writer nor the reader needs a file.
+TEST_F(DocumentsTest, AListGoesToAnyDeviceAsToXmlWritesIt)
+{
+    const QVariantList list = everyKind().values();
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    platform::PropertyList::ListWriter out(&device);
+    for (const QVariant &item : list)
+        EXPECT_TRUE(out.append(item));
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(device.data(), platform::PropertyList::toXml(list).value());
+
+    ASSERT_TRUE(device.seek(0));
+    QVariantList read;
+    EXPECT_TRUE(platform::PropertyList::eachItem(&device, [&read](const QVariant &item) { read << item; }));
+    EXPECT_EQ(read, list);
+}
+
+// Once an item is refused, later items are refused too and do not reach the device.
+TEST_F(DocumentsTest, ARefusedItemStopsTheWriting)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    platform::PropertyList::ListWriter out(&device);
+    EXPECT_TRUE(out.append("kept"));
+    EXPECT_FALSE(out.append(QVariant()));
+    const QByteArray written = device.data();
+    EXPECT_FALSE(out.append("after"));
+    EXPECT_EQ(device.data(), written);
+    EXPECT_FALSE(out.finish());
+    EXPECT_FALSE(device.data().contains("after"));
+}
+
+// Items may be handed over before a fault is met, but only sound ones, from the start of the list.
+TEST_F(DocumentsTest, ABrokenListGivesNoMoreThanItsSoundItems)
+{
+    const struct
+    {
+        QByteArray xml;
+        QVariantList sound; // the items before the fault
+    } cases[] = {
+        {"<plist version=\"1.0\"><array><string>a</string><integer>7</integer>", QVariantList{"a", 7}},
+        {"<plist version=\"1.0\"><array><string>a</string><dict><key>k</key><integer>12x</integer></dict>"
+         "</array></plist>",
+         QVariantList{"a"}},
+        // The "b" is sound, but it belongs to the inner list and is no item of the outer one.
+        {"<plist version=\"1.0\"><array><string>a</string><array><string>b</string><integer>12x</integer></array>"
+         "</array></plist>",
+         QVariantList{"a"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Documents::writeBytes("broken.plist", c.xml));
+        QVariantList taken;
+        EXPECT_FALSE(Documents::eachItemAt(Documents::path("broken.plist"),
+                                           [&taken](const QVariant &item) { taken << item; }))
+            << c.xml.constData();
+        // How many of them are handed over is left open, so only a beginning is asked for.
+        EXPECT_EQ(taken, c.sound.mid(0, taken.size())) << c.xml.constData();
+    }
+}
+
 } // namespace
